answerStorageObject finds the bucket and object, checks the headers and date, checks the signature and compares the object name, all in one long body. Its eight refusals write to the response from the middle of that work, so the order of the steps, which decides the error a client gets, is hard to see and easy to upset. Please restructure it so that each check can be read on its own and the order of the steps is plain in one short place. Statuses, error codes, messages, precedence and the JSON answer must stay as they are.

The comment at the top of the file promises a request handled in steps, but the code has no such units. answerStorageObject is one body in which the steps follow each other with only blank lines and comments between them. A reader who wants to know what happens after the date check has to read through the date check itself. Since the order of the steps decides which error a client sees, that order deserves to be the most readable part of the file.

Two things tie the steps together today. The first is the set of shared locals: bucket and object are declared empty at the top, assigned in one of three branches, and read again much later in the string to sign and in the NoSuchKey comparison. The date text is likewise read for parsing and then used again for the signature. The second is that each refusal calls refuse with res directly, so every check needs the response in hand.

There are eight such refusals: NoSuchBucket, AccessDenied three times, RequestTimeTooSkewed, InvalidAccessKeyId, SignatureDoesNotMatch and NoSuchKey. Each one returns from the whole function, which works only as long as everything stays in that function. If I moved a check into a helper that still called refuse, the caller would not know whether the request was already answered. So the result of a check has to become a value before the checks can be separated.

I therefore introduce a small Refusal struct with the status, the code and the message, and let the two checks return std::optional<Refusal>. An empty optional means that the request may go on. refuse then takes the response and a Refusal and builds the same XML from its fields. The file already returns an optional from parseHttpDate, so a reader meets a familiar shape.

A bool result with res passed along would be shorter, but it leaves open whether true means passed or refused, and it keeps the checks writing to the response. Exceptions would be out of place for ordinary refusals in code that otherwise returns early. A list of step functions run in a loop is more machinery than two checks justify, because finding the target yields data and not a verdict. Plain calls in sequence show the order best.

Finding the target becomes findTarget, which returns a StorageTarget holding bucket and object. With direct returns, the two locals that start empty and are filled in later disappear. The bucket comparison moves out to answerStorageObject, so findTarget reports whatever the request names and does not judge it. The worked example about the slash at 14 stays where the substrings are taken, because it still describes exactly that arithmetic.

Take a request for "/zembro-config/cfg.json" with the host "localhost" and the default bucket name. Today the host does not match, the second slash is found at 14, bucket becomes "zembro-config" and object becomes "cfg.json". findTarget returns the same pair from the same two substr calls. For "/zembro-config" without a second slash, today's last branch sets bucket to "zembro-config" and leaves object empty, and the new final return gives that pair too.

The presence check for Authorization and x-amz-date stays together with the date check, in checkHeadersAndDate. It would look tidier to count Authorization in the signature check, but that would alter precedence: a request with no Authorization and a malformed date gets "A signed request with one x-amz-date is required" today, and it would then get the message about the invalid date. The function's name and comment say that it covers both, so the grouping should not surprise anyone.

The skew comparison itself is untouched. With the default allowance of 900 seconds, a date exactly 900 seconds behind the clock passes, because the test is strictly less than, and one 901 seconds behind gets RequestTimeTooSkewed with status 403. Under the new structure that refusal is returned as a value and answerStorageObject writes it, so the client receives the same document.

checkSignature needs the settings, the request and the target. It also needs the date text, which used to be a shared local. I read x-amz-date from the request again and do not pass it in as another argument. The request is const and the earlier step has established that there is exactly one such header, so both reads give the same text. The comment about signing the date as received remains true, since no parsed time enters the string.

As an example, consider a GET without Content-MD5 and Content-Type, dated "Fri, 18 Dec 2026 01:05:21 GMT", for the default bucket and object. The string to sign is now "GET", four newlines, "x-amz-date:" with that date, a newline and "/zembro-config/cfg.json". Built from target.bucket and target.object it is byte for byte the same, so a signature that matches today still matches. This is an expression where a slip in the restructuring would turn good requests away, so I keep its shape.

What remains in answerStorageObject is short: find the target, compare the bucket, run the two checks, compare the object, and fill in the JSON answer. The comment explaining why the object is compared after the signature moves along with that comparison. A request for "/other/cfg.json" without any Authorization still gets 404 NoSuchBucket, because the bucket comparison runs before the header check both today and afterwards.

The signatures of answerStorageObject and parseHttpDate stay as declared, so the route that calls the former and the tests that call both compile as they do now. The new helpers live in an unnamed namespace after parseHttpDate, next to the function that uses them, and the types that refuse needs go before it. The comment at the top needs rewording, since the checks now report a problem and answerStorageObject writes the error.

Tests should keep going through answerStorageObject, as the helpers have internal linkage. The most useful cases are requests that fail two steps at once, since they pin the precedence: a wrong bucket with no Authorization, a missing Authorization with a bad date, a stale date with a malformed Authorization, and a wrong object with a wrong signature. A correctly signed request in each addressing style, by host name and by path, then confirms that the target reaches the string to sign intact.

@@ -1,8 +1,9 @@
 /*
- * Answers a storage request in steps, each of which can end it with an XML error: find the bucket
- * and object, check the date, check the signature, then compare the object name. The signature is
- * recomputed from the request and the configured secret. Only a request that passes every step
- * gets the JSON document.
+ * Answers a storage request in steps: find the bucket and object, check the headers and the date,
+ * check the signature, then compare the object name. The checks only report what is wrong;
+ * answerStorageObject runs the steps in order and answers the first failure with an XML error. The
+ * signature is recomputed from the request and the configured secret. Only a request that passes
+ * every step gets the JSON document.
  */
 #include "services/endpoints/storage_object.h"
 
@@ -17,11 +18,24 @@
 namespace zb::services {
 namespace {
 
-void refuse(http::Response& res, int status, const std::string& code, const std::string& message) {
-    res.status = status;
+// Why a request ends early: the HTTP status, and the code and message of the error document.
+struct Refusal {
+    int status = 0;
+    std::string code;
+    std::string message;
+};
+
+// The bucket and object a request names; either may be empty.
+struct StorageTarget {
+    std::string bucket;
+    std::string object;
+};
+
+void refuse(http::Response& res, const Refusal& refusal) {
+    res.status = refusal.status;
     res.contentType = "application/xml";
-    res.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" +
-               message + "</Message></Error>";
+    res.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + refusal.code +
+               "</Code><Message>" + refusal.message + "</Message></Error>";
 }
 
 std::string lowerHostName(std::string host) {
@@ -66,65 +80,83 @@
     return std::int64_t(::timegm(&t));
 }
 
-void answerStorageObject(const OutsideSettings& settings, const http::Request& req, http::Response& res) {
-    // Which bucket and object: the first label of the host name, else the first part of the path.
+namespace {
+
+// Which bucket and object: the first label of the host name, else the first part of the path.
+StorageTarget findTarget(const OutsideSettings& settings, const http::Request& req) {
     std::string host = lowerHostName(req.header("Host"));
-    std::string bucket, object;
     const std::string& wanted = settings.storageBucket;
     // The dot must follow the bucket name directly, so "zembro-config2.localhost" does not match.
     // In this style the whole path after the first slash is the object.
     if (host.size() > wanted.size() && host.compare(0, wanted.size(), wanted) == 0 &&
         host[wanted.size()] == '.') {
-        bucket = wanted;
-        object = req.path.size() > 1 ? req.path.substr(1) : "";
-    } else if (auto slash = req.path.find('/', 1); slash != std::string::npos) {
+        return {wanted, req.path.size() > 1 ? req.path.substr(1) : ""};
+    }
+    if (auto slash = req.path.find('/', 1); slash != std::string::npos) {
         // For "/zembro-config/cfg.json" the second slash is at 14: 13 characters from 1 give the
         // bucket, and the rest from 15 the object.
-        bucket = req.path.substr(1, slash - 1);
-        object = req.path.substr(slash + 1);
-    } else {
-        bucket = req.path.size() > 1 ? req.path.substr(1) : "";
+        return {req.path.substr(1, slash - 1), req.path.substr(slash + 1)};
     }
-    if (bucket != wanted)
-        return refuse(res, 404, "NoSuchBucket", "The specified bucket does not exist");
+    return {req.path.size() > 1 ? req.path.substr(1) : "", ""};
+}
 
+// Wants one Authorization and one x-amz-date header, and a valid date close enough to the
+// service's clock. Nothing when the request may go on.
+std::optional<Refusal> checkHeadersAndDate(const OutsideSettings& settings, const http::Request& req) {
     // Exactly one of each, so there is no doubt which value was signed.
     if (req.headerCount("Authorization") != 1 || req.headerCount("x-amz-date") != 1)
-        return refuse(res, 403, "AccessDenied", "A signed request with one x-amz-date is required");
-    std::string date = req.header("x-amz-date");
-    auto when = parseHttpDate(date);
+        return Refusal{403, "AccessDenied", "A signed request with one x-amz-date is required"};
+    auto when = parseHttpDate(req.header("x-amz-date"));
     if (!when)
-        return refuse(res, 403, "AccessDenied", "The x-amz-date header is not a valid date");
+        return Refusal{403, "AccessDenied", "The x-amz-date header is not a valid date"};
     std::int64_t now = settings.unixNow ? settings.unixNow() : std::int64_t(std::time(nullptr));
     if (*when < now - settings.allowedClockSkewSeconds || *when > now + settings.allowedClockSkewSeconds)
-        return refuse(res, 403, "RequestTimeTooSkewed",
-                      "The difference between the request time and the current time is too large");
+        return Refusal{403, "RequestTimeTooSkewed",
+                       "The difference between the request time and the current time is too large"};
+    return std::nullopt;
+}
 
+// Wants the configured access id and the signature that the secret gives for this request and
+// target. Nothing when the request may go on.
+std::optional<Refusal> checkSignature(const OutsideSettings& settings, const http::Request& req,
+                                      const StorageTarget& target) {
     std::string authorization = req.header("Authorization");
     // Base64 has no colon, so the last one ends the id. In "AWS id:sig" it is at 6, giving "id"
     // and "sig".
     auto colon = authorization.rfind(':');
     if (authorization.rfind("AWS ", 0) != 0 || colon == std::string::npos || colon < 4)
-        return refuse(res, 403, "AccessDenied", "The Authorization header is not AWS <id>:<signature>");
+        return Refusal{403, "AccessDenied", "The Authorization header is not AWS <id>:<signature>"};
     std::string accessId = authorization.substr(4, colon - 4);
     std::string signature = authorization.substr(colon + 1);
     // With no secret configured, a signature made with an empty key would match, so the request
     // ends here.
     if (settings.storageSecret.empty() || !outside::sameText(accessId, settings.storageAccessId))
-        return refuse(res, 403, "InvalidAccessKeyId", "The access key Id does not exist in our records");
+        return Refusal{403, "InvalidAccessKeyId", "The access key Id does not exist in our records"};
     // The date goes in exactly as received, since the client signed that text and not the parsed
     // time.
     std::string stringToSign = req.method + "\n" + req.header("Content-MD5") + "\n" +
-                               req.header("Content-Type") + "\n\nx-amz-date:" + date + "\n/" + bucket + "/" +
-                               object;
+                               req.header("Content-Type") + "\n\nx-amz-date:" + req.header("x-amz-date") +
+                               "\n/" + target.bucket + "/" + target.object;
     if (!outside::sameText(signature, outside::signatureV2(settings.storageSecret, stringToSign)))
-        return refuse(res, 403, "SignatureDoesNotMatch",
-                      "The request signature we calculated does not match the signature you provided");
+        return Refusal{403, "SignatureDoesNotMatch",
+                       "The request signature we calculated does not match the signature you provided"};
+    return std::nullopt;
+}
 
+} // namespace
+
+void answerStorageObject(const OutsideSettings& settings, const http::Request& req, http::Response& res) {
+    StorageTarget target = findTarget(settings, req);
+    if (target.bucket != settings.storageBucket)
+        return refuse(res, {404, "NoSuchBucket", "The specified bucket does not exist"});
+    if (auto refusal = checkHeadersAndDate(settings, req))
+        return refuse(res, *refusal);
+    if (auto refusal = checkSignature(settings, req, target))
+        return refuse(res, *refusal);
     // Checked after the signature, so only a correctly signed request learns whether an object
     // exists.
-    if (object != settings.storageObject)
-        return refuse(res, 404, "NoSuchKey", "The specified key does not exist");
+    if (target.object != settings.storageObject)
+        return refuse(res, {404, "NoSuchKey", "The specified key does not exist"});
     res.status = 200;
     res.contentType = "application/json";
     res.body =
